The process manager tests only ever load once from a manager. A manager that kept its first list, hid a later failure behind that list, or stayed broken after one failed load would pass them all.

Please cover repeated loads from one manager. Each load must ask the host again and list only what that answer holds. Every failure in the table must still surface as "processError" when a good load came before it, and a good load must work again afterwards. The existing expectations must all stay. The picker relies on a fresh list, so this behaviour needs pinning.

Every test here follows the same pattern. It creates a MethodChannel, installs a handler that returns one fixed answer, builds a WindowsProcessManager on the channel and awaits getRunningProcesses() once. That checks well how a single answer is turned into a list. It says nothing about a manager that is used a second time.

The gap matters because the list describes running processes, and those change between loads. If somebody later adds remembered state to the manager, three mistakes become possible. It can return an old list, it can return an old list instead of an error, or it can stay in a failed state. With one load for each manager, none of these can make a test fail.

As far as I know the program, the manager is correct today. Its only member is a QPointer to the channel, and the conversion is a free function that takes the answer and returns the list. So I am not chasing a bug. I am pinning a property that currently follows from the class holding no results, and the new expectations should pass without any change outside the tests.

The obstacle is the way the host is played. The handlers are lambdas with a constant answer, so a second load would get the same answer as the first. A test could then not tell a fresh list from a remembered one. What I need is a host that gives a different answer to each call and records how many calls it received.

I could call setMethodCallHandler again between two loads. That would work if the second handler simply replaces the first, but it repeats the lambda for each step and spreads the sequence of answers over the test. A counter captured by each lambda has a similar drawback, because the answers end up in branches. A list of answers that the handler consumes in order keeps the whole scenario in one place.

So I introduce a small struct, ScriptedHost, in the anonymous namespace. It owns the channel, the manager, the list of answers and the recorded method names. Its handler appends the method name to calls and takes the first remaining answer. Its load() awaits getRunningProcesses() on the one manager, so several loads in a test necessarily share that manager.

The handler also needs a defined result when the list of answers is empty. Calling takeFirst() on an empty QList is not allowed, so the handler returns MethodResult::notImplemented() in that case. The surplus load then fails with an exception, which is better than silently repeating the last answer. The answers and calls members are declared before the channel, so they are destroyed after it and the handler cannot outlive the data it uses.

For the successful case I want two answers that expose leftover state. The first contains b.exe and a.exe, in that order, and the second contains only b.exe with the path spelled c:\B.exe instead of C:\b.exe. The first load must give a.exe and then b.exe with C:\b.exe. The second must give one entry, b.exe with c:\B.exe.

The different spelling is deliberate. Paths are compared without letter case inside one answer and the first copy wins. If the set of known paths survived from one load to the next, the second b.exe would be dropped as a copy or would appear with its old spelling. If the first list were returned again, a.exe would still be there. The exact comparison catches all of these, and the recorded calls show that the host was asked twice.

For failures, I prefer to strengthen the existing table over writing one separate recovery test. Each row already describes one way to fail, and these ways stop the load at different points: the host's error, a value that the channel cannot carry, or a malformed list. State that is left behind could depend on that point. So every row becomes three loads: a good one, the failing one from the row, and another good one.

Take the row whose answer is an invalid QVariant with implemented set to true. Under the present lines the handler returns the "process_list" error, the single load throws FormatError, and the message "processError" is compared. Under the new lines the first load must return a.exe with C:\a.exe, the second must throw the same FormatError with the same message, and the third must return a.exe again. The calls must then hold "listProcesses" three times.

The choice between not implemented, error and success keeps its conditions and their order. It only moves from the handler into a local lambda that produces the middle answer. The try block still contains QFAIL after the load, and still catches FormatError alone, so an exception of another type does not count as the expected failure. The comment above the columns has to say that they now describe the middle load.

The remaining tests move to the same struct, so that the file has one way of playing the host. Their answers and expected lists stay as they are. The null answer must still give an empty list, the entry with an empty path and no other fields must still be skipped, and the sorting test must still see exactly one "listProcesses" call. The introductory comment also needs rewording, because it describes a handler and a manager being set up in each test.

I leave out loads that overlap in time. A test with two different answers would have to assume which pending call reaches the handler first, and that order still has to be checked in the channel's implementation. Loads that follow each other need no such assumption, because each is awaited before the next one starts. They also cover the three mistakes that I want these tests to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks how WindowsProcessManager turns the host's answer to a process listing into a clean,
- * sorted list. Each test installs a handler on a MethodChannel to play the host, builds a manager
- * on that channel and awaits getRunningProcesses(). Good answers are compared as lists of name and
- * path; failed or malformed ones must surface as a FormatError with the message "processError".
+ * sorted list. Each test scripts the host's answers, one for each load, and loads from one manager
+ * on a MethodChannel. Good answers are compared as lists of name and path; failed or malformed ones
+ * must surface as a FormatError with the message "processError". No load may affect a later one.
  */
 #include "client/channel/method_channel.h"
 #include "client/core/errors.h"
@@ -22,6 +22,25 @@
     return {{"name", name}, {"path", path}, {"pid", pid}};
 }
 
+// Plays the host for one manager. Every call is recorded and takes the next scripted answer, so a
+// test can load several times from the same manager. A call beyond the script is not implemented,
+// which makes the surplus load fail.
+struct ScriptedHost {
+    ScriptedHost() {
+        channel.setMethodCallHandler([this](const QString &method, const QVariant &) {
+            calls << method;
+            return answers.isEmpty() ? MethodResult::notImplemented() : answers.takeFirst();
+        });
+    }
+
+    QList<ProcessInfo> load() { return testing::await(manager.getRunningProcesses()); }
+
+    QList<MethodResult> answers;
+    QStringList calls;
+    MethodChannel channel{kWindowChannelName};
+    WindowsProcessManager manager{&channel};
+};
+
 } // namespace
 
 class TestProcessManager : public QObject {
@@ -32,22 +51,19 @@
     // "Brave.exe" shows that sorting ignores case. One pid is an int and the others are qint64,
     // and both are accepted.
     void deduplicatesByPathAndSortsByName() {
-        MethodChannel channel(kWindowChannelName);
-        QStringList calls;
-        channel.setMethodCallHandler([&](const QString &method, const QVariant &) {
-            calls << method;
-            return MethodResult::success(QVariantList{
+        ScriptedHost host;
+        host.answers = {
+            MethodResult::success(QVariantList{
                 entry("zoom.exe", R"(C:\Apps\Zoom\zoom.exe)", qint64(7)),
                 entry("chrome.exe", R"(C:\Program Files\Google\chrome.exe)", 12),
                 entry("chrome.exe", R"(c:\program files\GOOGLE\chrome.exe)", qint64(13)),
                 entry("System", "", qint64(4)),
                 entry("Brave.exe", R"(C:\Brave\Brave.exe)", qint64(20)),
                 entry("app.exe", "/opt/app/app.exe", qint64(21)),
-            });
-        });
-        WindowsProcessManager manager(&channel);
-        const QList<ProcessInfo> processes = testing::await(manager.getRunningProcesses());
-        QCOMPARE(calls, QStringList{"listProcesses"});
+            }),
+        };
+        const QList<ProcessInfo> processes = host.load();
+        QCOMPARE(host.calls, QStringList{"listProcesses"});
         const QList<ProcessInfo> expected{
             {"app.exe", "/opt/app/app.exe"},
             {"Brave.exe", R"(C:\Brave\Brave.exe)"},
@@ -59,16 +75,32 @@
 
     // A success without a value counts as no processes, not as a malformed answer.
     void nullAnswerIsEmpty() {
-        MethodChannel channel(kWindowChannelName);
-        channel.setMethodCallHandler(
-            [](const QString &, const QVariant &) { return MethodResult::success(); });
-        WindowsProcessManager manager(&channel);
-        QVERIFY(testing::await(manager.getRunningProcesses()).isEmpty());
+        ScriptedHost host;
+        host.answers = {MethodResult::success()};
+        QVERIFY(host.load().isEmpty());
+    }
+
+    // Every load asks the host again and lists what that answer alone holds. The second answer no
+    // longer has a.exe, and it spells the path of b.exe differently, which must not be taken for a
+    // copy of the entry in the first answer.
+    void everyLoadListsItsOwnAnswer() {
+        ScriptedHost host;
+        host.answers = {
+            MethodResult::success(
+                QVariantList{entry("b.exe", R"(C:\b.exe)"), entry("a.exe", R"(C:\a.exe)")}),
+            MethodResult::success(QVariantList{entry("b.exe", R"(c:\B.exe)")}),
+        };
+        const QList<ProcessInfo> first{{"a.exe", R"(C:\a.exe)"}, {"b.exe", R"(C:\b.exe)"}};
+        const QList<ProcessInfo> second{{"b.exe", R"(c:\B.exe)"}};
+        QCOMPARE(host.load(), first);
+        QCOMPARE(host.load(), second);
+        QCOMPARE(host.calls, (QStringList{"listProcesses", "listProcesses"}));
     }
 
     void failures_data() {
-        // The two columns together pick the host's behaviour: implemented is checked first, then
-        // an invalid answer means an error, and anything else is sent as a success.
+        // The two columns together pick the answer to the second of three loads: implemented is
+        // checked first, then an invalid answer means an error, and anything else is sent as a
+        // success. The loads before and after it get a good answer.
         QTest::addColumn<QVariant>("answer"); // invalid: the host answers with an error
         QTest::addColumn<bool>("implemented");
 
@@ -97,8 +129,7 @@
     void failures() {
         QFETCH(QVariant, answer);
         QFETCH(bool, implemented);
-        MethodChannel channel(kWindowChannelName);
-        channel.setMethodCallHandler([=](const QString &, const QVariant &) {
+        const auto failing = [&] {
             if (!implemented) {
                 return MethodResult::notImplemented();
             }
@@ -106,28 +137,35 @@
                 return MethodResult::error("process_list", "Unable to read running processes");
             }
             return MethodResult::success(answer);
-        });
-        WindowsProcessManager manager(&channel);
+        };
+        const auto good = MethodResult::success(QVariantList{entry("a.exe", R"(C:\a.exe)")});
+        const QList<ProcessInfo> expected{{"a.exe", R"(C:\a.exe)"}};
+        ScriptedHost host;
+        host.answers = {good, failing(), good};
+        // The good load comes first so that its list could wrongly stand in for the failure.
+        QCOMPARE(host.load(), expected);
         try {
-            testing::await(manager.getRunningProcesses());
+            host.load();
             // Only FormatError is caught below, so an exception of another type does not pass for
             // the expected failure.
             QFAIL("the load succeeded");
         } catch (const FormatError &error) {
             QCOMPARE(error.message(), QStringLiteral("processError"));
         }
+        // The failure must not stick to the manager.
+        QCOMPARE(host.load(), expected);
+        QCOMPARE(host.calls, (QStringList{"listProcesses", "listProcesses", "listProcesses"}));
     }
 
     // An entry with an empty path is skipped before its name and pid are looked at, so their
     // absence does no harm. A missing path, by contrast, is an error in the table above.
     void skippedEmptyPathNeedsNoOtherFields() {
-        MethodChannel channel(kWindowChannelName);
-        channel.setMethodCallHandler([](const QString &, const QVariant &) {
-            return MethodResult::success(
-                QVariantList{QVariantMap{{"path", ""}}, entry("a.exe", R"(C:\a.exe)")});
-        });
-        WindowsProcessManager manager(&channel);
-        const QList<ProcessInfo> processes = testing::await(manager.getRunningProcesses());
+        ScriptedHost host;
+        host.answers = {
+            MethodResult::success(
+                QVariantList{QVariantMap{{"path", ""}}, entry("a.exe", R"(C:\a.exe)")}),
+        };
+        const QList<ProcessInfo> processes = host.load();
         QCOMPARE(processes, (QList<ProcessInfo>{{"a.exe", R"(C:\a.exe)"}}));
     }
 };
